The holiday tests check JapaneseHoliday and the equinox day formulas, but nothing here checks NationalHoliday, which should name a day's national holiday and leave out substitute holidays (振替休日) and citizens' holidays (国民の休日). A mistake that let one of those through, or lost a real holiday, would go unnoticed.

Please cover NationalHoliday as well: over the whole years that already have full expected lists, on single days where its answer differs from or matches that of JapaneseHoliday, and on the equinox days from 1949 to 2099. The existing checks should all stay.

The opening comment describes three kinds of check: whole years compared with full lists, single days around the limits of each rule, and the equinox formulas on their own. NationalHoliday appears in none of them. The helper that builds the yearly lists, holidaysOf, takes only a year and asks JapaneseHoliday for the name of each day, so the whole-year comparison cannot reach the other function.

That matters because the two functions make different promises. The header declares NationalHoliday as the national holiday of the day alone, without substitute and citizens' holidays, while JapaneseHoliday covers those two kinds as well. JapaneseHoliday probably builds on NationalHoliday, so many mistakes in the second would show up in the first. One kind would not: if NationalHoliday itself returned 振替休日 for a substitute Monday, JapaneseHoliday could still give the right text and the present tests would pass.

A concrete day shows the gap. On 4 May 1988 JapaneseHoliday should give 国民の休日, because the day lies between two holidays, and NationalHoliday should give an empty text. Under the present lines holidaysOf(1988) would produce the entry "05/04 国民の休日", and there is no way to ask the helper for the other answer. With a choice of function, holidaysOf(1988, NationalHoliday) should have no entry for that day.

I therefore give holidaysOf a second parameter, nameOf, which is a plain function pointer. Both functions take a const QDate& and return a QString, so one pointer type fits them, and neither a template nor std::function is needed. The parameter defaults to JapaneseHoliday, so holidaysOf(year) keeps its meaning and the existing comparison stays as it is. A second helper with its own loop would also work, but it would duplicate the walk over the year and the "MM/dd " formatting, and the two copies could drift apart.

For the expected side I do not want to write a second set of yearly lists. The national list of a year is the full list minus the entries for the two derived kinds, and the full lists are already written by hand. A small filter, withoutDerived, copies every entry except those that end in " 振替休日" or " 国民の休日". Because the expectation still comes from the hand-written text and not from JapaneseHoliday, a fault shared by both functions cannot hide in the comparison.

The filter matches on the end of the entry because each entry is the date, a space and the name. I include the space in the suffix so that the whole name has to match, and a longer holiday name that merely ended in the same characters would be kept. For 2026, the entry "09/22 国民の休日" is dropped, while "09/21 敬老の日" and "09/23 秋分の日" stay in their places. The filter preserves order, so the result can be compared directly with what holidaysOf returns.

The one-off days of the Crown ceremonies need a decision. The declaration excludes only substitute and citizens' holidays, so I read a day such as 天皇の即位の日 on 1 May 2019 as one that NationalHoliday names. This also fits its neighbours: 30 April and 2 May 2019 are citizens' holidays precisely because 1 May counts as a holiday between them. The filter therefore leaves one-off days in, and the single-day table states the three days side by side.

The yearly comparison is broad, but its expectation is derived, so a reader has to apply the filter mentally to see what a given day should return. I add a table in which each row has a date, the name from NationalHoliday and the name from JapaneseHoliday. Checking both functions on the same date makes the difference explicit, and it also guards against the filter hiding a mistake by removing too much or too little.

The rows follow the situations in which the functions could be confused. In 1973 a Sunday holiday on 11 February has no substitute on the 12th, so both names are empty there, whereas 30 April is a substitute and only JapaneseHoliday names it. The date 4 May goes through four states: no holiday in 1986, a substitute in 1987, a citizens' holiday in 1988 and 2006, and みどりの日 from both functions in 2007.

The run in May 2020 is the case most likely to go wrong. The 3rd is a Sunday holiday, but the 4th and 5th are holidays in their own right, so the substitute lands on the 6th. NationalHoliday should give 憲法記念日, みどりの日 and こどもの日 for the first three days and an empty text for the 6th, where JapaneseHoliday gives 振替休日. An implementation that treated the Monday after a Sunday holiday as a substitute without looking at the day itself would fail on the 4th.

September needs the same contrast. On 22 September 2026 the day is only a citizens' holiday, so NationalHoliday returns nothing, but on 22 September 2020 it is the autumn equinox and both functions return 秋分の日. The same calendar date therefore has different answers in the two years, and a rule that judged it by date alone could not satisfy both rows.

The equinox days are the national holidays that have no fixed date or weekday rule, so I also tie NationalHoliday to SpringEquinoxDay and AutumnEquinoxDay for each year from 1949 to 2099. I start at 1949 because the law takes effect on 20 July 1948, after that year's spring equinox, and I stop at 2099 because the formula ends there. For 2026, for instance, the formula gives 20 March and the name must be 春分の日. One more check expects an empty text on 20 March 2100, since the header says the equinox holidays are left out beyond the formula.

I leave an invalid date out of the new cases. The header promises an empty text for one only in the description of JapaneseHoliday, and I do not want a test to turn an unstated behaviour of NationalHoliday into a requirement. The opening comment has to change for a related reason: it says that an empty name always means the day is no holiday, which does not hold for NationalHoliday on a substitute day. I limit that sentence to JapaneseHoliday and describe the fourth kind of check next to it.

In the whole-year loop a failure should say which function is at fault. The existing comparison keeps its message, the year, and the new one adds the function's name after the year. The single-day checks print the date in the yyyy/MM/dd form, and the failed expression that the test framework prints already contains the function called. Nothing outside the tests has to change, because NationalHoliday is already declared in the header that they include.

@@ -1,8 +1,10 @@
 /*
- * Checks the Japanese holiday calendar in three ways. First, whole years are listed day by day and
+ * Checks the Japanese holiday calendar in four ways. First, whole years are listed day by day and
  * compared with full expected lists. Second, single days around the start and end of each rule are
- * checked. Third, the equinox day formulas are checked on their own. An empty name always means
- * the day is no holiday, and an invalid date is expected to give that empty name too.
+ * checked. Third, the equinox day formulas are checked on their own. Fourth, NationalHoliday is
+ * checked to name the same days except substitute and citizens' holidays. An empty name from
+ * JapaneseHoliday means the day is no holiday, and an invalid date is expected to give that empty
+ * name too. An empty name from NationalHoliday can also mean one of the two kinds it leaves out.
  */
 #include "diary/holidays.h"
 
@@ -13,17 +15,32 @@
 
 namespace {
 
-// Every holiday of a year as "MM/DD name".
-QStringList holidaysOf(int year) {
+// JapaneseHoliday or NationalHoliday.
+using HolidayFunction = QString (*)(const QDate&);
+
+// Every holiday of a year as "MM/DD name", for the days that nameOf gives a name.
+QStringList holidaysOf(int year, HolidayFunction nameOf = JapaneseHoliday) {
     // Each entry is formatted "MM/dd name", so the lists stay in calendar order and compare as a
     // whole.
     QStringList out;
     // The loop stops once addDays carries the date into the next year, so a leap year is walked
     // for 366 days.
     for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-        const QString name = JapaneseHoliday(d);
+        const QString name = nameOf(d);
         if (!name.isEmpty())
             out.append(d.toString(u"MM/dd "_s) + name);
+    }
+    return out;
+}
+
+// The entries of a list in the form of holidaysOf, without substitute and citizens' holidays. These
+// are the entries that NationalHoliday is expected to give.
+QStringList withoutDerived(const QStringList& entries) {
+    QStringList out;
+    for (const QString& entry : entries) {
+        // The space before the name makes the whole name match, not just its end.
+        if (!entry.endsWith(u" 振替休日"_s) && !entry.endsWith(u" 国民の休日"_s))
+            out.append(entry);
     }
     return out;
 }
@@ -80,8 +97,13 @@
           u"09/21 敬老の日"_s, u"09/22 国民の休日"_s, u"09/23 秋分の日"_s, u"10/12 スポーツの日"_s,
           u"11/03 文化の日"_s, u"11/23 勤労感謝の日"_s}},
     };
-    for (const auto& [year, expected] : years)
+    for (const auto& [year, expected] : years) {
         EXPECT_EQ(holidaysOf(year), expected) << year;
+        // The expected national list comes from the written list, not from JapaneseHoliday, so a
+        // mistake that both functions share still shows.
+        EXPECT_EQ(holidaysOf(year, NationalHoliday), withoutDerived(expected))
+            << year << " NationalHoliday";
+    }
 }
 
 // Each rule has a day just before it starts and a day just after it ends or moves. For example,
@@ -172,3 +194,54 @@
     EXPECT_EQ(SpringEquinoxDay(1899), 0);
     EXPECT_EQ(AutumnEquinoxDay(2100), 0);
 }
+
+// A day off that exists only because of the holidays around it has a name from JapaneseHoliday and
+// an empty one from NationalHoliday. Each row checks both, so it shows where the two differ.
+TEST(NationalHoliday, LeavesOutSubstituteAndCitizensHolidays) {
+    struct Case {
+        QDate date;
+        const char* national; // from NationalHoliday, "" for none
+        const char* japanese; // from JapaneseHoliday, "" for none
+    };
+    const Case cases[] = {
+        // a Sunday holiday and its Monday, before and after substitutes began
+        {{1973, 2, 11}, "建国記念の日", "建国記念の日"},
+        {{1973, 2, 12}, "", ""},
+        {{1973, 4, 29}, "天皇誕生日", "天皇誕生日"},
+        {{1973, 4, 30}, "", "振替休日"},
+        // 4 May, which only became a national holiday in 2007
+        {{1986, 5, 4}, "", ""},
+        {{1987, 5, 4}, "", "振替休日"},
+        {{1988, 5, 4}, "", "国民の休日"},
+        {{2006, 5, 4}, "", "国民の休日"},
+        {{2007, 5, 4}, "みどりの日", "みどりの日"},
+        // a one-off day and the citizens' holidays on both sides of it
+        {{2019, 4, 30}, "", "国民の休日"},
+        {{2019, 5, 1}, "天皇の即位の日", "天皇の即位の日"},
+        {{2019, 5, 2}, "", "国民の休日"},
+        // a Sunday holiday whose substitute comes after a run of holidays
+        {{2020, 5, 3}, "憲法記念日", "憲法記念日"},
+        {{2020, 5, 4}, "みどりの日", "みどりの日"},
+        {{2020, 5, 5}, "こどもの日", "こどもの日"},
+        {{2020, 5, 6}, "", "振替休日"},
+        // 22 September as the equinox day and as the day before it
+        {{2020, 9, 22}, "秋分の日", "秋分の日"},
+        {{2026, 9, 22}, "", "国民の休日"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NationalHoliday(c.date), QString::fromUtf8(c.national))
+            << c.date.toString(u"yyyy/MM/dd"_s).toStdString();
+        EXPECT_EQ(JapaneseHoliday(c.date), QString::fromUtf8(c.japanese))
+            << c.date.toString(u"yyyy/MM/dd"_s).toStdString();
+    }
+}
+
+// The law came after the spring equinox of 1948, so 1949 is the first year with both days.
+TEST(NationalHoliday, EquinoxDaysFollowTheFormula) {
+    for (int year = 1949; year <= 2099; ++year) {
+        EXPECT_EQ(NationalHoliday(QDate(year, 3, SpringEquinoxDay(year))), u"春分の日"_s) << year;
+        EXPECT_EQ(NationalHoliday(QDate(year, 9, AutumnEquinoxDay(year))), u"秋分の日"_s) << year;
+    }
+    // Beyond the formula there is no guess.
+    EXPECT_EQ(NationalHoliday(QDate(2100, 3, 20)), QString());
+}
